When one of the grid-operation tests fails, the output says too little to find the cause. The forbidden-delete test runs two operation classes through one loop, and a failed result does not tell which class it came from. A wrong document count after a copy does not tell whether the copy is missing or went into the other process. The change-of-process checks dereference the current document unchecked, so a missing one crashes instead of failing. Failures should name the class or step and show the recorded questions, messages, balloons and dialogs where these explain the result. What the tests require stays the same.

These tests check the right things, but they report failures poorly. In the delete test, the `for` loop runs `older` and `cx` through the same line, `EXPECT_FALSE(o->ExecuteSelected())`. If that check fails, GoogleTest prints the expression, the actual value and the line number, and all three are identical for both objects. The reader then needs a debugger to learn whether `TProcOperationsDocDBGrid` or `TProcOperationsDocCxGrid` let the delete through.

The smallest remedy is a `SCOPED_TRACE` at the top of the loop body that picks the class name by comparing `o` with `&older`. I considered a table of name and pointer pairs, but it would replace the braced list and its casts only to carry a label. The trace also covers anything that fails inside `showList` or `bind` during that pass. Suppose the cx object wrongly answers true. Today the output says that `o->ExecuteSelected()` is true where false was expected, and nothing more. With the trace, the same failure also carries `TProcOperationsDocCxGrid`.

The second gap is context. `OpsTest` already records questions, infos, balloons and dialogs as string lists, and those usually explain why an operation stopped. I add a small `seen()` that joins the four lists into labelled lines of UTF-8 text, and I stream it into the checks on `ExecuteSelected()` and on `balloons`. The text matters for the balloon comparison too. GoogleTest has no printer of its own for `QString`, so unless the fixture headers supply one, which still has to be checked, a mismatch probably prints character objects rather than readable Russian. Streaming into an assertion is evaluated only when the assertion fails, so a passing run builds none of this text.

The copy check counts the documents whose `flow_process_in_id` is the first process and expects 2. Two quite different faults give the same count of 1: the copy was never stored, or it was stored in the second process. I move the query into `docsOf()`, so that the failure message can ask the same question about `second`. If the copy went astray, the output shows 1 against the expected 2, followed by "documents in P2: 1". If no copy was stored, it shows "documents in P2: 0". Today both cases read the same.

The change-of-process checks have a harder problem. Both cast `changing.CurrentDoc()` with `qobject_cast` and call `FlowProcessInID()` on the result straight away. `m_doc` starts as `nullptr` in the operations class, so an operation that never loads its document makes the cast answer null. The test program would then probably crash and take the remaining tests with it. `expectProcess()` asserts that the pointer is set before it reads the id, so the same fault becomes an ordinary failure with a message.

That helper also takes a short text for the step, because the two checks expect the same `second` process and would otherwise fail on one shared line inside the helper. The text goes into a `SCOPED_TRACE`, so a failure says either "after the chooser gave P2" or "after a cancelled chooser". On a mismatch, the message adds the code of the expected process and both ids as decimal text through `IDToStr`, which the file already uses to build its SQL.

`ASSERT_TRUE` in a helper leaves only the helper, so after a missing document the test goes on to the second `ChangeProcess()`. I accept that, because the first failure is already recorded by then. I leave the chooser counters without extra text, since a plain integer against 0 or 1 is clear in its place.

No expected value changes: the delete must still answer false, both balloon texts and their order are still compared in one list, the counts stay 1 and 2, and the process must still be `second` both times. No new test case is needed, because the purpose is what a failure prints. To try it by hand, one can temporarily turn an expectation round, for example by expecting 3 documents in the first process, and read the resulting message. The only new include is `<string>`, for the type that `seen()` returns.

@@ -8,6 +8,8 @@
 
 #include <core/model/dmsession.h>
 #include <core/system/sys_pd_condition.h>
+
+#include <string>
 
 using zelmar::testing::OpsTest;
 
@@ -35,6 +37,32 @@
         o.TreeNode = node;
         o.OwnTransaction = true;
     }
+    // What the fixture has recorded so far, as UTF-8 text for the message of a failed check.
+    std::string seen() const
+    {
+        const auto part = [](const char *name, const QStringList &texts) {
+            return "\n  " + std::string(name) + ": " + texts.join(QStringLiteral("; ")).toStdString();
+        };
+        return part("questions", questions) + part("infos", infos) + part("balloons", balloons)
+            + part("dialogs", dialogs);
+    }
+    // The number of stored documents of a process.
+    int docsOf(TpdProcessIn *p)
+    {
+        return count(QStringLiteral("select count(*) from test_flow_doc where flow_process_in_id = ") + IDToStr(p->GetID()));
+    }
+    // Checks the process of the operation's current document. A missing document fails the check
+    // instead of crashing the test program; the step tells the calls apart.
+    void expectProcess(const TProcOperationsDoc &o, TpdProcessIn *expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto *current = qobject_cast<TpdFlowDoc *>(o.CurrentDoc());
+        ASSERT_TRUE(current != nullptr) << "the operation holds no flow document" << seen();
+        const QString ids = QStringLiteral("process id ") + IDToStr(current->FlowProcessInID())
+            + QStringLiteral(", expected ") + IDToStr(expected->GetID());
+        EXPECT_EQ(current->FlowProcessInID(), expected->GetID())
+            << "expected process " << expected->Kod().toStdString() << ": " << ids.toStdString() << seen();
+    }
 };
 
 TEST_F(FlowOperationsGridTest, TheTwoFamiliesTellAForbiddenDeleteApart)
@@ -52,14 +80,16 @@
     // The casts give both list elements one pointer type; with two different types the braced list
     // would not compile.
     for (TProcOperationsDoc *o : {static_cast<TProcOperationsDoc *>(&older), static_cast<TProcOperationsDoc *>(&cx)}) {
+        SCOPED_TRACE(o == &older ? "TProcOperationsDocDBGrid" : "TProcOperationsDocCxGrid");
         showList(d);
         bind(*o, FlowOp::Delete);
-        EXPECT_FALSE(o->ExecuteSelected());
+        EXPECT_FALSE(o->ExecuteSelected()) << seen();
     }
     // The balloons of both runs add up in loop order: the older grid refuses in general words, the
     // other one names the state.
     EXPECT_EQ(balloons, (QStringList {QStringLiteral("Удаление|Удаление запрещено"),
-                                      QStringLiteral("Удаление|Удаление док-тов со статусом Архив запрещено")}));
+                                      QStringLiteral("Удаление|Удаление док-тов со статусом Архив запрещено")}))
+        << seen();
     EXPECT_EQ(count(QStringLiteral("select count(*) from test_flow_doc")), 1);
 }
 
@@ -80,9 +110,10 @@
     bind(copying, FlowOp::Copy);
     copying.CopyKeepsProcess = true;
     copying.NoCloseAfterEdit = true;
-    EXPECT_TRUE(copying.ExecuteSelected());
+    EXPECT_TRUE(copying.ExecuteSelected()) << seen();
     EXPECT_EQ(chooserCalls, 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from test_flow_doc where flow_process_in_id = ") + IDToStr(first->GetID())), 2);
+    // the count of the other process tells a misplaced copy from a missing one
+    EXPECT_EQ(docsOf(first), 2) << "documents in P2: " << docsOf(second) << seen();
 
     // a change of process asks as for an add; a cancel keeps the process
     showList(d);
@@ -90,12 +121,12 @@
     bind(changing, FlowOp::Edit);
     changing.ChangeProcess();
     EXPECT_EQ(chooserCalls, 1);
-    EXPECT_EQ(qobject_cast<TpdFlowDoc *>(changing.CurrentDoc())->FlowProcessInID(), second->GetID());
+    expectProcess(changing, second, "after the chooser gave P2");
     // Returning false stands for a cancel. The document already moved to the second process in the
     // call before, so that id, not the first, must remain.
     FlowProcessChooser() = [](TObjectID &, const QVariant &, int, TDMSession *, TpdTree *, const QString &) { return false; };
     changing.ChangeProcess();
-    EXPECT_EQ(qobject_cast<TpdFlowDoc *>(changing.CurrentDoc())->FlowProcessInID(), second->GetID());
+    expectProcess(changing, second, "after a cancelled chooser");
 }
 
 } // namespace
